The typed readers of the XML configuration files accept numbers that are only partly valid. A count written "500 ms" or "12.7" is read as 500 or 12. A negative or oversized number put where an unsigned one belongs becomes an unrelated value, and all of these are logged as good reads. Booleans written as numbers have the same fault.

Such texts should be refused like any failed conversion: status -1 with the caller's variable untouched, or the default where there is one. The warning should give the reason and the refused text. Well-formed values, blanks around numbers and existing messages must stay as they are.

The converters versUint, versInt and versBool each hand the element to a tinyxml2 Query method and report whether it returned XML_SUCCESS. That looks like validation, but it is a weak test. tinyxml2 converts text to numbers with sscanf, which is satisfied as soon as it finds a number at the start of the text. It says nothing about what follows that number, nor about whether the number fits the type.

Take a delay written as "500 ms" and read with lire_uint. Today the query succeeds with 500, versUint returns true, and lire stores 500 and logs an information line ending in "(500)". The reading is plausible here by luck. With "12.7" the result is 12, and with "1 000" it is 1, each logged as a good read. The person who wrote the file gets no hint that part of the text was dropped.

The sign is worse. The text "-1" read as unsigned goes through the "%u" conversion, which accepts a minus sign and wraps, so the value becomes 4294967295. In lire_uint_defaut this defeats the purpose of the method: with defaut 500 it returns 4294967295 instead of 500. A number too large for the type is no better, because sscanf does not define the result; in practice it is probably a truncated value.

What I want is that a number counts only when it fills the text, blanks aside, and fits its type. The existing failure path already does the right thing once a converter says no: lire converts into the temporary lu and returns -1 before valeur is assigned, and lire_uint_defaut returns defaut. So the fix belongs in the converters, and both readers benefit without a second set of rules.

A bool is no longer enough as the converters' result, because the warning should say why a text was refused. I replace it with a small enum, Verdict, whose values are Lu, Illisible, Superflu and HorsLimites. Both callers of the converters have to change with it, since an enum class cannot be negated with "!". The lire template takes the converter as a template parameter, so its declaration in the header stays as it is.

For the check I considered strtoul and strtol with an end pointer. They do expose trailing text, but strtoul also accepts a minus sign, and the width of long differs between platforms, so I would still need separate sign and range tests. std::from_chars would be neat, but it needs C++17, and nothing in these lines tells me that the project is built with it. A short loop over the digits, using valeurHexa from common/log.h, covers the grammar with no such doubt.

examinerEntier therefore judges the form of the trimmed text: an optional sign, then digits up to the end. It accumulates in a uint64_t and stops accumulating once the limit is passed. The limits never exceed 4294967295, so one more multiplication by 16 cannot overflow 64 bits, and a text of a hundred digits is still classified correctly. LIMITES_INT allows 2147483648 on the negative side, because that is the magnitude of the smallest int32_t. LIMITES_UINT allows 0 there, so "-0" still reads as 0.

I keep tinyxml2 as the source of the value. examinerEntier runs first and only decides whether the text deserves to be converted; the Query call then does the conversion as before. Well-formed numbers therefore keep exactly the value they have today. It also means that sscanf no longer receives a number outside the range of its type when an integer is read.

Hexadecimal needs some care. Recent tinyxml2 releases read a text starting with "0x" as hexadecimal, and for a signed integer they take the 32 bits as they stand, so "0xFFFFFFFF" gives -1. I accept the prefix and allow 32 bits for either type, which preserves that. Older releases stop at the "x" and read 0, and they will go on doing so. Which release the tool links still has to be checked, but this change does not make that case any worse.

Booleans are a mixed case, because QueryBoolText accepts an integer as well as the words. For a word such as "true", examinerEntier finds no decimal digit at the start and returns Illisible, so versBool lets tinyxml2 decide as it does now. Only Superflu and HorsLimites are returned at once. "1" and "2" remain true and "0" remains false, while "1x", which is read as true today, is refused. Blanks around a word keep their present treatment, because the query still receives the raw text.

The blanks around numbers must remain acceptable. sscanf skips them in front and ignores whatever comes after, so a value written on its own line inside its element works today, and somebody may well have formatted a file that way. texteSansBlancs removes the same set of characters that sscanf skips before the text is judged. A blank inside the number, as in "1 000", is still refused. An element without text gives an empty string, for which examinerEntier returns Illisible, so it fails as it does now.

The messages deserve attention, because operators read and filter these lines. A text that holds no number at all, such as "abc", keeps its warning word for word: motif returns an empty string for Illisible. Only texts that used to pass get an extra part after "erreur de conversion". For "500 ms" in a child named delai, the warning ends with `delai -> erreur de conversion: texte superflu après le nombre: "500 ms"`. In lire_uint_defaut, the replacement notice still closes the line. The quoted text goes through texteAffichable, so a line break inside it cannot cut the warning in two.

Callers will notice one difference: a file with a sloppy number that loaded before now produces -1 or the default. That is the purpose, and the -1 path is one that callers already have to handle for a missing child. The present tests expect -1 for the unsigned read of "mot" and 0 for the signed read of "neg", and both should still hold, since a plain word has no digits and a negative integer is within LIMITES_INT. versTexte accepts any text, as before, and only its return type changes.

Tests should pin the boundaries. For lire_uint, "4294967295" succeeds, while "4294967296", "-1", "12.7" and "500 ms" return -1 and leave the variable unchanged. For lire_int, "-2147483648" succeeds and "-2147483649" does not. For lire_bool, "2" is true and "1x" is refused. lire_uint_defaut with "-1" and defaut 500 should return 500. A number surrounded by line breaks should still be read, and the warning for a plain word should be compared in full, to show that it has not moved.

@@ -4,18 +4,45 @@
  * loads or builds its own local document, so elements are only valid during that call. parser()
  * hands the loaded document to the concrete analyser(), and creer() lets remplir() fill a new
  * document before saving it. The typed lire_* methods share one template that finds a child,
- * converts its text and logs the outcome. The batch helpers gather every missing or invalid item
- * into a single warning line.
+ * converts its text and logs the outcome. A number, or a boolean written as a number, is accepted
+ * only when it fills the child's text, blanks aside, and fits its type. The batch helpers gather
+ * every missing or invalid item into a single warning line.
  */
 #include "lecteur_xml.h"
 
 #include "common/log.h"
 #include "console.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
 namespace {
+
+// Outcome of reading an element's text as a typed value.
+enum class Verdict {
+    Lu,           // the value is good
+    Illisible,    // the text does not begin with a value of the type
+    Superflu,     // a number, then something that is not part of it
+    HorsLimites,  // a number that the type cannot hold
+};
+
+// Blanks tolerated around a number: those that sscanf(), and so tinyxml2, skips.
+const char* const BLANCS = " \t\n\v\f\r";
+
+// Largest magnitude that a type holds on each side of zero.
+struct Limites {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+const Limites LIMITES_UINT = {std::numeric_limits<uint32_t>::max(), 0};
+const Limites LIMITES_INT = {std::numeric_limits<int32_t>::max(),
+                             static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1};
 
 // tinyxml2's text for the last error, turned into an empty string when there is none so it can
 // always be appended to a log line.
@@ -31,6 +58,36 @@
     // For attribute "actif" on <carte> this gives ` "actif"(<carte>)`; callers concatenate these
     // and drop the first leading space with substr(1).
     return " \"" + attribut + "\"(<" + std::string(element ? element->Name() : "") + ">)";
+}
+
+// The element's text without the blanks around it, empty when the element has no text.
+std::string texteSansBlancs(const XMLElement* element)
+{
+    const char* brut = element->GetText();
+    const std::string texte = brut ? brut : "";
+    const std::size_t debut = texte.find_first_not_of(BLANCS);
+    if (debut == std::string::npos)
+        return "";
+    const std::size_t fin = texte.find_last_not_of(BLANCS);
+    return texte.substr(debut, fin - debut + 1);
+}
+
+// What follows "erreur de conversion" in a warning: nothing when the text holds no value at all,
+// otherwise the reason and the refused text. For "500 ms" this gives
+// `: texte superflu après le nombre: "500 ms"`.
+std::string motif(Verdict verdict, const XMLElement* element)
+{
+    const std::string cite = ": \"" + texteAffichable(texteSansBlancs(element)) + "\"";
+    switch (verdict) {
+    case Verdict::Superflu:
+        return ": texte superflu après le nombre" + cite;
+    case Verdict::HorsLimites:
+        return ": nombre hors limites" + cite;
+    case Verdict::Lu:
+    case Verdict::Illisible:
+        break;
+    }
+    return "";
 }
 
 // "obligatoire" becomes "obligatoire " and "" stays "", so an absent precision leaves no double
@@ -121,7 +178,8 @@
 }
 
 // Returns 0 on success and -1 on a missing child or failed conversion. Conversion goes into a
-// temporary, so valeur keeps its previous content on any failure.
+// temporary, so valeur keeps its previous content on any failure. The converter returns a Verdict;
+// anything but Lu is a failed conversion, and motif() completes its warning.
 template <typename T, typename Conversion, typename Affichage>
 int LecteurXML::lire(const std::string& nom, XMLElement* parent, T& valeur, Conversion convertir,
                      Affichage afficher)
@@ -132,8 +190,10 @@
         return -1;
     }
     T lu{};
-    if (!convertir(enfant, lu)) {
-        journal(CONSOLE_ATTENTION, chemin_ + "  " + nom + " -> erreur de conversion");
+    const Verdict verdict = convertir(enfant, lu);
+    if (verdict != Verdict::Lu) {
+        journal(CONSOLE_ATTENTION, chemin_ + "  " + nom + " -> erreur de conversion" +
+                                       motif(verdict, enfant));
         return -1;
     }
     valeur = lu;
@@ -143,15 +203,90 @@
 
 namespace {
 
-// Each converter reports whether tinyxml2 could parse the element's text as the type.
-bool versUint(XMLElement* e, uint32_t& v) { return e->QueryUnsignedText(&v) == tinyxml2::XML_SUCCESS; }
-bool versInt(XMLElement* e, int32_t& v) { return e->QueryIntText(&v) == tinyxml2::XML_SUCCESS; }
-bool versBool(XMLElement* e, bool& v) { return e->QueryBoolText(&v) == tinyxml2::XML_SUCCESS; }
-bool versTexte(XMLElement* e, std::string& v)
+// True for a text that starts with "0x" or "0X", the prefix of a hexadecimal number.
+bool prefixeHexa(const std::string& texte)
+{
+    return texte.size() > 1 && texte[0] == '0' && (texte[1] == 'x' || texte[1] == 'X');
+}
+
+// Judges a text, already without the blanks around it, as one integer: an optional sign and
+// decimal digits, or the hexadecimal prefix and hexadecimal digits. A hexadecimal number may use
+// 32 bits whatever the type, because tinyxml2 takes them as they stand for a signed integer.
+// "500 ms" and "12.7" are Superflu, "-5" is HorsLimites with LIMITES_UINT, "abc" is Illisible.
+Verdict examinerEntier(const std::string& texte, const Limites& limites)
+{
+    const bool hexa = prefixeHexa(texte);
+    const bool negatif = !texte.empty() && texte[0] == '-';
+    const bool positif = !texte.empty() && texte[0] == '+';
+
+    std::size_t debut = 0;
+    int base = 10;
+    uint64_t limite = negatif ? limites.negative : limites.positive;
+    if (hexa) {
+        debut = 2;
+        base = 16;
+        limite = LIMITES_UINT.positive;
+    } else if (negatif || positif) {
+        debut = 1;
+    }
+
+    uint64_t valeur = 0;
+    std::size_t i = debut;
+    for (; i < texte.size(); ++i) {
+        const int chiffre = valeurHexa(texte[i]);
+        if (chiffre < 0 || chiffre >= base)
+            break;
+        // Past the limit the exact value no longer matters; leaving it there avoids an overflow.
+        if (valeur <= limite)
+            valeur = valeur * static_cast<uint64_t>(base) + static_cast<uint64_t>(chiffre);
+    }
+
+    if (i == debut)
+        return Verdict::Illisible;
+    if (i < texte.size())
+        return Verdict::Superflu;
+    return valeur > limite ? Verdict::HorsLimites : Verdict::Lu;
+}
+
+Verdict verdictDe(tinyxml2::XMLError resultat)
+{
+    return resultat == tinyxml2::XML_SUCCESS ? Verdict::Lu : Verdict::Illisible;
+}
+
+// Each converter first judges the element's whole text, since tinyxml2 is content with a number at
+// its start, then lets tinyxml2 produce the value.
+Verdict versUint(XMLElement* e, uint32_t& v)
+{
+    const Verdict verdict = examinerEntier(texteSansBlancs(e), LIMITES_UINT);
+    if (verdict != Verdict::Lu)
+        return verdict;
+    return verdictDe(e->QueryUnsignedText(&v));
+}
+
+Verdict versInt(XMLElement* e, int32_t& v)
+{
+    const Verdict verdict = examinerEntier(texteSansBlancs(e), LIMITES_INT);
+    if (verdict != Verdict::Lu)
+        return verdict;
+    return verdictDe(e->QueryIntText(&v));
+}
+
+// tinyxml2 reads a boolean from an integer or from a word. A word is Illisible as an integer, so
+// that verdict leaves the decision to tinyxml2.
+Verdict versBool(XMLElement* e, bool& v)
+{
+    const Verdict verdict = examinerEntier(texteSansBlancs(e), LIMITES_INT);
+    if (verdict == Verdict::Superflu || verdict == Verdict::HorsLimites)
+        return verdict;
+    return verdictDe(e->QueryBoolText(&v));
+}
+
+// Any text is good, and it is kept whole, blanks included.
+Verdict versTexte(XMLElement* e, std::string& v)
 {
     const char* texte = e->GetText();
     v = texte ? texte : "";  // an element without text reads as the empty text
-    return true;
+    return Verdict::Lu;
 }
 
 std::string enDecimal(uint32_t v) { return std::to_string(v); }
@@ -182,7 +317,8 @@
 }
 
 // Returns the value itself, not a status. With defaut 500 and text "abc", it logs a warning ending
-// "remplacé par: 500" and returns 500.
+// "remplacé par: 500" and returns 500. The texts "250 ms" and "-1" are refused in the same way, and
+// the warning then gives the reason before the replacement.
 uint32_t LecteurXML::lire_uint_defaut(const std::string& nom, XMLElement* parent, uint32_t defaut)
 {
     XMLElement* enfant = parent ? parent->FirstChildElement(nom.c_str()) : nullptr;
@@ -192,8 +328,10 @@
         return defaut;
     }
     uint32_t valeur = 0;
-    if (!versUint(enfant, valeur)) {
-        journal(CONSOLE_ATTENTION, chemin_ + "  " + nom + " -> erreur de conversion" + remplace);
+    const Verdict verdict = versUint(enfant, valeur);
+    if (verdict != Verdict::Lu) {
+        journal(CONSOLE_ATTENTION, chemin_ + "  " + nom + " -> erreur de conversion" +
+                                       motif(verdict, enfant) + remplace);
         return defaut;
     }
     journal(CONSOLE_INFO, chemin_ + nom + " (" + std::to_string(valeur) + ")");
